When an update stops a running program, that program does not always come back. If the entry updates another file, such as a plugin that the program loads, the run tries to start the plugin instead of the program it stopped. If the new file cannot be put in place, nothing is started at all, although the old file is still there. In both cases the user loses a program that was open before the update. Start the stopped program again in these two cases. It should stay closed when the user is told that the file is in use.

An entry can carry a processName, and onFileDownloaded then builds an FrmProcesses with two accepted paths: the target file itself, and the program of that name directly in m_folder. If stopMatching reports more than zero stopped processes, m_restartMarker becomes true. That marker records that something was stopped, but not which of the two paths it was running from.

replaceCurrent uses the marker in one place only, the branch for a successful replacement, and there it always passes m_target.path to QProcess::startDetached. That is right when the updated file is the program. It is wrong when the second accepted path was the one that matched, because the target is then a different file from the program that was closed.

Take a folder /opt/app and an entry with location "\plugins\x.so" and processName "editor". The present lines stop /opt/app/editor, replace the plugin, and then try to start /opt/app/plugins/x.so. A shared library is normally not startable, so the log probably gets "FAILED to start /opt/app/plugins/x.so", and the editor stays closed. With the new lines the target's file name, x.so, differs from editor, so the run looks at /opt/app/editor, finds a file there and starts that.

The second gap is the failure branch. Suppose the location is "\editor", the processName is "editor", and the target is marked read-only, which replaceWithDownload leaves alone. The present lines write the NOT UPDATED entry, remove the download and call failCurrent, but never look at m_restartMarker. The old program is intact on disk and was running a moment ago, yet it remains closed. The new lines start /opt/app/editor before failCurrent shows its message.

I put the choice of program in a small function in the anonymous namespace. It returns the target when the target's file name equals processName and the file exists. Otherwise it returns the named program in the folder if that is a file, and falls back to the target if it is not. The existence test on the target matters after a failure: an entry may introduce a new file of the same name in a subfolder, and if that file was never put in place, the only program that can have been stopped is the one in the main folder.

I considered remembering the executable path of the stopped process instead. FrmProcesses offers stoppedIds, and by the time stopMatching returns those processes have been told to end, so a lookup by id would come too late. Keeping a path across the delayed step would also need another member in the class, whereas m_current and m_target already hold what the decision needs. One ambiguity remains: if the target and the main folder both hold a program of that name, the target wins, which is also what a successful update starts today.

The in-use branch must not start anything. There the user is asked to close the file and update it by hand from the saved download, and restarting the program could put the same file in use again. So the restart belongs only in the branch that removes the download and calls failCurrent, and the comment above warnInUse should say why the program stays closed.

In the failure branch the order matters as well. failCurrent goes through m_prompt.ask, which with real message boxes waits for the user's answer. If the start came afterwards, the program would stay closed for as long as the box is open. Starting it first avoids that, and the fileInUse check has already run by then, so the restarted program cannot influence which warning is chosen.

Both branches now need the same start and the same two log texts, so a second helper does the start and writes "Started" or "FAILED to start" with the path it really used. The wording stays as it is, and so does the working directory, m_folder. The path of the named program is needed both for the stop list and for the restart, so both take it from one function and cannot drift apart. m_restartMarker keeps its meaning and its lifetime, which matters because the class exposes it through restartMarker(). The comments that speak of starting the file have to speak of the stopped program instead.

Tests should cover a plugin entry whose named program runs from the main folder, and expect the log to give that program's path after "Started". A second case should use a running program with a read-only target, and expect NOT UPDATED followed by "Started" with the old program's path. A third should have the target still held open by another process after a failed replacement, and expect no start. The ordinary case, where the target is the program and the replacement succeeds, should still start the target, and an entry whose program was not running should still start nothing.

@@ -35,6 +35,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program in the main folder that an entry's ProcessName stands for. It need not be the file
+// that the entry updates: a plugin's entry names the program that loads the plugin.
+QString namedProgramPath(const QString& folder, const UpdateEntry& entry)
+{
+    return QDir(folder).filePath(entry.processName);
+}
+
+// Which program to start again after one was stopped for this entry. The target is taken only if
+// it bears the stopped program's name and is there; after a failed replacement a new file is not.
+// With ProcessName "editor" the target "plugins/x.so" gives "editor" in the main folder.
+QString programToRestart(const QString& folder, const UpdateEntry& entry, const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    if (target.fileName() == entry.processName && target.isFile())
+        return targetPath;
+    const QString named = namedProgramPath(folder, entry);
+    return QFileInfo(named).isFile() ? named : targetPath;
+}
+
+// A failed start is only logged: it does not change whether the file counts as updated.
+void startAgain(const QString& program, const QString& folder, UpdateLog& log)
+{
+    if (QProcess::startDetached(program, {}, folder))
+        log.add(QStringLiteral("Started %1").arg(program));
+    else
+        log.add(QStringLiteral("FAILED to start %1").arg(program));
 }
 
 // finishUpdates shows its own closing text when the list's message is one of these fillers. The
@@ -285,7 +313,7 @@
     m_ticked[i] = false;
     emit entriesChanged();
     m_current = m_entries[i];
-    // Only the file whose program was stopped is started again.
+    // Only a program that was stopped for this very file is started again.
     m_restartMarker = false;
     ++m_fileNo;
     WizardView v = m_view;
@@ -351,9 +379,10 @@
     // only this installation's: the file being replaced or the named program in this folder.
     if (!m_current.processName.isEmpty()) {
         FrmProcesses processes(m_current.processName, m_prompt, nullptr,
-                               {m_target.path, QDir(m_folder).filePath(m_current.processName)});
+                               {m_target.path, namedProgramPath(m_folder, m_current)});
         // The marker is set only if something was really stopped; replaceCurrent then starts the
-        // program again, and a program that was not running stays closed.
+        // program again, with the new file or the old one, unless the file is still in use. A
+        // program that was not running stays closed.
         if (processes.stopMatching() > 0) {
             m_restartMarker = true;
             QStringList ids;
@@ -367,7 +396,8 @@
 }
 
 // replaceCurrent leaves the download in place for this case, since the message tells the user
-// where to find it.
+// where to find it. A program stopped for the file stays closed as well: starting it could put the
+// file in use again while the user is asked to replace it by hand.
 void UpdateRun::warnInUse()
 {
     ++m_failures;
@@ -395,19 +425,17 @@
             warnInUse();
         } else {
             QFile::remove(m_target.downloadPath);
+            // The old file is untouched, so the program can run as before. It is started ahead of
+            // the message, which waits for the user.
+            if (m_restartMarker)
+                startAgain(programToRestart(m_folder, m_current, m_target.path), m_folder, m_log);
             failCurrent(r.error);
         }
     } else {
         ++m_updated;
         m_log.add(QStringLiteral("UPDATED %1 (%2)").arg(m_current.name, m_current.location));
-        if (m_restartMarker) {
-            if (QProcess::startDetached(m_target.path, {}, m_folder)) {
-                m_log.add(QStringLiteral("Started %1").arg(m_target.path));
-            } else {
-                // The file is installed; only its start failed.
-                m_log.add(QStringLiteral("FAILED to start %1").arg(m_target.path));
-            }
-        }
+        if (m_restartMarker)
+            startAgain(programToRestart(m_folder, m_current, m_target.path), m_folder, m_log);
     }
     WizardView v = m_view;
     v.busy = false;
